The button tests say little about what a press by itself may do. Nothing checks that pressing 开始游戏 or the gallery button leaves the menu alone until the release, and the quit button's press is checked only at that instant, without its confirm sound. The confirm sound check on the start button would also pass if that effect had been played earlier. Please cover these, holding the press for a while. Also cover a release far away from the button, and a button whose raised or pressed sprite is left empty, since scene data can produce both.

The contract in Button.h has two halves. A press shows the pressed sprite and plays the confirm sound, and the release of that press acts, wherever the pointer is by then. The present tests are strong on the second half and thin on the first. The first test presses btn_start, then looks at the sprite and at the last effect, but it never asks whether the game state moved. If OnPointerDown also began a run, its two checks after the press would still hold.

The quit button is a little better covered, because its test expects quitRequested() to be false after OnPointerDown. That check happens in the same instant, though, with no frame in between. The test also ignores the sound, although QuitButton.h says that the press plays it. A quit press that went silent would pass unnoticed.

There is a weakness in the sound check itself. BGM::LastEffect() gives the name of the clip on the effect source, and that clip stays there after it was played. A result of "yes" therefore means that the confirm sound was the last effect at some point, not that this press played it. I put a different effect on the source first, with PlayNo(), and assert that the name is no longer "yes". A later "yes" can then only come from the press. I compare with "yes" instead of expecting a particular other name, because the name of the other clip is not what these tests are about.

For the held press I want one shared check, since the start, gallery and quit buttons all need it. It runs frames and then expects the state to be mainMenu, no switch to be running, the page to be mainMenu and no quit to be requested. The checks come after the frames on purpose. A page change is a sequence, so an immediate look at nowPage would still find the old page even if the press had started the change.

The number of frames matters for the same reason. The last test already waits 90 frames, which its comment describes as enough for the fade out, the page change and the fade back in. That is long enough for a wrongly started page change to become visible, so I give the number a name in the fixture and use it in both places. A second literal would drift from the first sooner or later. At kFrame, which is one sixtieth of a second, 90 frames are 1.5 seconds of a finger resting on the button.

I considered watching the trace for "fade 1 begin" instead of looking at the page. That would tie the shared check to a live TraceCapture in every test that calls it, and a forgotten capture could leave lines from an earlier test in the list. The state, the page and the switch flag are directly readable and say the same thing, so I prefer them.

The release away from the button is the case where a finger slides off before it lifts. The tests so far pass empty event data, so the position is the same for press and release. In the new case I press btn_start with empty data and release it at -5000, -5000. The expected result is the sprite "Sprites/UI/button" and the state newGame. An implementation that compared the position with that of the press would fail here, while every present test would still pass it. As in the existing press and release test, I stop before any frame of the new run.

The empty sprites are the other documented option without a case: an empty spr_normal or spr_click keeps what the image has. With spr_click cleared, a press on btn_start must leave "Sprites/UI/button" in place, where a missing guard would give an empty string. With spr_normal cleared and spr_click set to "Sprites/UI/button_pressed", the press shows that sprite and the release leaves it there. Button keeps no copy of an earlier sprite among its members, so there is nothing it could go back to.

That second result may look odd to a player, but it is what the header promises, and a test should state it plainly. I order the case so that it contains two presses and only one release, at the very end. A release in the middle would begin a run, and the rest of the test would then stand on a menu that is about to be left.

For the start and gallery buttons I use a loop with the button's name in the failure messages. Both are of type Button and differ only in their kind, so two copied tests would add nothing. The quit button is a different class and keeps its own test, where the sound check and the hold fit in before the existing check that a press alone does not quit. That check stays as it is and now also covers the time the press is held.

Two comments need care. The fixture's comment says that the handlers are called with empty event data, which is no longer true once a release carries a position, and it does not mention running frames during a press. The summary at the top of the tests should also say that a press alone starts nothing. No existing expectation changes, and the wait in the last test keeps its length of 90 frames.

@@ -1,5 +1,6 @@
 // The menu's push button on the game's own menu: the sprites it shows raised and pressed, the
-// confirm sound on a press, and what a release does by the button's kind.
+// confirm sound on a press, that a press alone starts nothing, and what a release does by the
+// button's kind.
 #include "Assets/Scripts/BGM.h"
 #include "Assets/Scripts/Button.h"
 #include "Assets/Scripts/FadeCanvas.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Runs on the game's real scenes after start-up, so the buttons carry the kinds and sprites from
-// the scene data. The tests call the pointer handlers directly with empty event data, then check
-// the game state at once or run frames until the switch or fade has finished.
+// the scene data. The tests call the pointer handlers directly, with empty event data unless the
+// pointer's place matters, then check the game state at once, run frames until the switch or fade
+// has finished, or run frames while the press is held.
 class ButtonTest : public GameTest {
 protected:
     void SetUp() override {
@@ -29,18 +31,71 @@
         return *b;
     }
     static std::string SpriteOf(const Button& b) { return b.GetComponent<tf::Image>()->sprite; }
+    /// Enough frames for the fade out, the page change and the fade back in.
+    static constexpr int kPageChangeFrames = 90;
+    /// Puts another effect on the effect source, so that a confirm sound found there afterwards
+    /// was played afterwards.
+    static void PlayAnotherEffect() {
+        BGM::Instance->PlayNo();
+        ASSERT_NE(BGM::Instance->LastEffect(), "yes");
+    }
+    /// Holds the press on `name` for as long as a page change takes, then checks that the menu
+    /// still waits on its main page.
+    void ExpectHeldPressStartsNothing(const std::string& name) {
+        Frames(kPageChangeFrames);
+        EXPECT_EQ(GameManager::gameState, GameState::mainMenu) << name;
+        EXPECT_FALSE(Switching()) << name;
+        EXPECT_EQ(UIManager::Instance->nowPage, UIPage::mainMenu) << name;
+        EXPECT_FALSE(world().quitRequested()) << name;
+    }
 };
 
 TEST_F(ButtonTest, APressShowsThePressedSpriteAndPlaysTheConfirmSoundTheReleaseRaisesIt) {
     Button& start = MenuButton("btn_start");
     EXPECT_EQ(SpriteOf(start), "Sprites/UI/button");
     TraceCapture trace;
+    PlayAnotherEffect();
     start.OnPointerDown({});
     EXPECT_EQ(SpriteOf(start), "Sprites/UI/button_pressed");
     EXPECT_EQ(BGM::Instance->LastEffect(), "yes");
     // This release also begins a new run, but the test ends without running a frame of it.
     start.OnPointerUp({});
     EXPECT_EQ(SpriteOf(start), "Sprites/UI/button");
+}
+
+TEST_F(ButtonTest, APressAloneStartsNothingHoweverLongItIsHeld) {
+    for (const char* name : {"btn_start", "btn_gallery"}) {
+        PlayAnotherEffect();
+        MenuButton(name).OnPointerDown({});
+        EXPECT_EQ(BGM::Instance->LastEffect(), "yes") << name;
+        ExpectHeldPressStartsNothing(name);
+    }
+}
+
+TEST_F(ButtonTest, AReleaseActsWhereverThePointerIsThen) {
+    Button& start = MenuButton("btn_start");
+    start.OnPointerDown({});
+    // A finger that slid off the button, and off the screen, before it was lifted.
+    tf::PointerEvent away;
+    away.position = {-5000.0f, -5000.0f};
+    start.OnPointerUp(away);
+    EXPECT_EQ(SpriteOf(start), "Sprites/UI/button");
+    EXPECT_EQ(GameManager::gameState, GameState::newGame);
+}
+
+TEST_F(ButtonTest, AnEmptySpriteKeepsWhatTheImageShows) {
+    Button& start = MenuButton("btn_start");
+    start.spr_click.clear();
+    start.OnPointerDown({});
+    EXPECT_EQ(SpriteOf(start), "Sprites/UI/button") << "no pressed sprite to show";
+
+    start.spr_click = "Sprites/UI/button_pressed";
+    start.spr_normal.clear();
+    start.OnPointerDown({});
+    EXPECT_EQ(SpriteOf(start), "Sprites/UI/button_pressed");
+    // The one release comes last, because it begins a new run.
+    start.OnPointerUp({});
+    EXPECT_EQ(SpriteOf(start), "Sprites/UI/button_pressed") << "no raised sprite to go back to";
 }
 
 TEST_F(ButtonTest, StartNewGameBeginsARunOnTheFirstFloor) {
@@ -69,7 +124,10 @@
     ASSERT_NE(quit, nullptr);
     auto* button = quit->GetComponent<QuitButton>();
     ASSERT_NE(button, nullptr);
+    PlayAnotherEffect();
     button->OnPointerDown({});
+    EXPECT_EQ(BGM::Instance->LastEffect(), "yes");
+    ExpectHeldPressStartsNothing("btn_exit");
     EXPECT_FALSE(world().quitRequested()) << "a press alone does not quit";
     button->OnPointerUp({});
     EXPECT_TRUE(world().quitRequested());
@@ -94,8 +152,7 @@
     // checked below.
     TraceCapture trace;
     b.OnPointerUp({});
-    // Enough frames for the fade out, the page change and the fade back in.
-    Frames(90);
+    Frames(kPageChangeFrames);
     EXPECT_TRUE(EventsInOrder({"fade 1 begin", "page mainMenu", "fade 0 end"}));
 }
 
